When the image check cannot place a frame of an exported file, it always reports that the frame "is not in the image's GOPs". That is untrue when the frame is in the listed GOPs but was already passed, or lies too far ahead. An examiner needs to tell a reordered or gapped file from one with foreign frames. The detail should say whether the frame occurs elsewhere in the list and where, how far the list could be searched if a GOP is bad, and where the check stood. The existing opening words, match, frame count and return values must stay.

The check walks the video packets of the exported file and looks for each one among the queued frames of the listed GOPs. The inner loop compares the packet with at most kLookAhead frames, which is 256, counted from the cursor. On a match it advances the cursor by k + 1, so the matched frame and every frame before it leave the queue. If no match is found and failure() is empty, detail becomes "stored frame N (M bytes) is not in the image's GOPs".

That sentence claims more than the loop has established. The loop knows only that the frame is not among the frames it compared from the cursor on. It does not look at frames that have already left the queue, and it does not look past the 256th. The comment on kLookAhead makes the same leap when it says that a frame not found this far ahead is not in the image.

Three different findings therefore share one text. A frame can be foreign to the listed GOPs, it can repeat or follow out of order a frame the check has passed, or it can lie beyond a gap longer than the look-ahead allows. For someone judging an export these mean very different things. The first suggests altered or foreign content, while the other two concern order or completeness.

Take a list whose line 1 holds a GOP of three frames of 1200, 900 and 800 bytes, all different, and a file that holds the first, the second and then the first again. After two matches only the 800-byte frame is queued. The third packet differs from it, at(1) returns nullptr because the list is exhausted, and the result today is "stored frame 3 (1200 bytes) is not in the image's GOPs". Yet the frame is plainly there, as frame 1 of line 1.

The remedy I want is to answer the question properly once a mismatch is certain. At that point I search the list from its first line, regardless of order, and describe what the search finds. ImageFrames already does everything needed for this: a second object over the same image and sources starts at the beginning, and at(0) followed by advance(1) walks it with no more than one GOP queued at a time. The cursor of the check itself does not move, so I can still report where it stood.

The obvious alternative is to keep the frames that advance() drops, in a bounded history. That costs memory on every successful check to serve a message that only a failed one needs, and a frame passed longer ago than the history reaches would still be misreported. Raising kLookAhead is no answer either, because it changes which files match. The full search costs up to one more read of the listed GOPs, but the check stops at the first packet it cannot place, so this happens at most once per file.

To name a place, a queued frame has to know where it came from. Today the queue holds bare byte vectors, and the link to the sources line is gone once load() has moved the frames in. I replace the element with a small StoredFrame that holds a pointer to its SourceLine, its number within the GOP counted from 1, and the bytes. The pointer refers into the sources vector, which must already outlive the ImageFrames object. I extend that comment to cover the frames it hands out as well.

To tell a passed frame from a distant one, I count the frames that advance() has dropped, in passed_. In the searching object, this count is the index of the frame under its cursor in the whole list. Comparing it with the count of the checking object settles the matter: a smaller index means the check has already passed the frame. Otherwise the difference is the distance from where the check stands.

With the new lines, the example gives "stored frame 3 (1200 bytes) is not in the image's GOPs in order: it is frame 1 of sources line 1", then the time of that line in brackets and ", which the check has already passed". After that comes "; the check stands at frame 3 of sources line 1", again with the time, and ", 800 bytes". For a gap, suppose a file matches the first frame of the list and then holds the frame with 301 frames before it. The two counts are 301 and 1, so the detail says that the frame is 300 frames ahead of where the check stands.

A bad GOP needs care in both objects. If the look-ahead has met one, failure() is not empty and the existing branch reports it, so the search never starts. The search can still run into a bad GOP beyond the look-ahead, where loading stops. Claiming absence from the whole list would then be wrong again, so the detail says that the frame is not in the GOPs "as far as they can be read" and gives the failure in brackets.

Identical frames can occur more than once in a recording. The search reports the first occurrence in the list, which is a true statement about the frame even if a later copy exists. The end of the list is another edge: when nothing is queued and no line is left, at(0) returns nullptr, and the detail says that the check stands at the end of the list. An empty list takes the same path.

The outcome itself must not change. The matching loop compares the same bytes in the same order with the same bound, advance() is still called with k + 1, and out->frames is counted as before. The call from report_check.cpp tests the return value against 0, and a misplaced frame still leads to 0 with a detail. The opening words also stay exactly as they are, up to "is not in the image's GOPs", so anything that looks for that phrase still finds it. Code that compares the complete text would notice the addition, which is the purpose of the change.

Two comments become wrong or incomplete and have to follow. The one on kLookAhead must no longer equate "not found this far ahead" with "not in the image". The description at the top of the file should mention the second search, since a reader would otherwise wonder why a failed check reads the image again.

Tests should pin down each kind of detail separately: a repeated frame, a frame more than the look-ahead away, a frame whose bytes occur nowhere, and an unplaced frame with an unreadable GOP beyond the look-ahead. The distance is worth checking at its smallest value, where 256 frames are left out, because leaving out 255 still matches. In each case match should be false, the return value 0, and frames equal to the number of packets placed before the mismatch.

@@ -3,8 +3,9 @@
  * order. ImageFrames reads the GOPs named by the sources lines only as they are needed and queues
  * their frames. check_against_image looks for each packet within kLookAhead queued frames, drops
  * the frames it skips along with the one it matched, and stops at the first packet it cannot
- * place. It returns -1 only when the file cannot be opened or read; a mismatch returns 0 with the
- * reason in detail.
+ * place. Unless a bad GOP explains that already, it then searches the whole list once from its
+ * start, so that detail tells a frame missing from the image from one out of its place. It returns
+ * -1 only when the file cannot be opened or read; a mismatch returns 0 with the reason in detail.
  */
 #include "verify/image_check.h"
 
@@ -24,26 +25,45 @@
 namespace {
 
 // Stored frames a file may leave out between two it holds: those beyond the frame rate of a
-// second. A frame not found this far ahead is not in the image.
+// second. A frame not found this far ahead is out of its place, if the image holds it at all.
 constexpr size_t kLookAhead = 256;
+
+// A frame of the listed GOPs and where the list has it.
+struct StoredFrame {
+    const SourceLine* source = nullptr;  // the line that names its GOP
+    size_t number = 0;                   // in stored order within the GOP, from 1
+    std::vector<uint8_t> bytes;
+};
+
+// "frame 3 of sources line 12 (YYYY-MM-DD HH:MM:SS)"
+std::string place_text(const StoredFrame& f) {
+    return "frame " + std::to_string(f.number) + " of sources line " +
+           std::to_string(f.source->line) + " (" + f.source->time_text + ")";
+}
 
 // The frames of the listed GOPs in order, read from the image as they are needed.
 class ImageFrames {
 public:
-    // Only references are kept, so the image and the sources must outlive this object.
+    // Only references are kept, so the image and the sources must outlive this object and the
+    // frames it hands out, which point to their sources lines.
     ImageFrames(platform::Drive& image, const std::vector<SourceLine>& sources)
         : image_(image), sources_(sources) {}
 
     // Frame `ahead` places after the cursor; nullptr past the last GOP or on a bad GOP (then
     // failure() says why).
-    const std::vector<uint8_t>* at(size_t ahead) {
+    const StoredFrame* at(size_t ahead) {
         while (frames_.size() <= ahead && failure_.empty() && next_ < sources_.size()) load(sources_[next_++]);
         // Loading stops at the first failure, so the queue may stay shorter than asked for.
         return ahead < frames_.size() ? &frames_[ahead] : nullptr;
     }
     // n must not exceed the queued frames; the caller passes k + 1 only after at(k) has returned a
     // frame.
-    void advance(size_t n) { frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(n)); }
+    void advance(size_t n) {
+        frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(n));
+        passed_ += n;
+    }
+    // Frames of the list before the cursor.
+    uint64_t passed() const { return passed_; }
     const std::string& failure() const { return failure_; }
 
 private:
@@ -84,13 +104,15 @@
             failure_ = where + "the GOP in the image is another one (" + export_time_text(gop.time) + ")";
             return;
         }
-        for (auto& f : gop.frames) frames_.push_back(std::move(f));
+        size_t number = 0;
+        for (auto& f : gop.frames) frames_.push_back(StoredFrame{&s, ++number, std::move(f)});
     }
 
     platform::Drive& image_;
     const std::vector<SourceLine>& sources_;
     size_t next_ = 0;
-    std::deque<std::vector<uint8_t>> frames_;
+    std::deque<StoredFrame> frames_;
+    uint64_t passed_ = 0;
     std::string failure_;
 };
 
@@ -98,6 +120,42 @@
 bool same(const AVPacket& p, const std::vector<uint8_t>& frame) {
     return frame.size() == static_cast<size_t>(p.size) &&
            std::equal(frame.begin(), frame.end(), p.data);
+}
+
+// Moves the cursor of `list` to the first frame equal to the packet and returns that frame;
+// nullptr when there is none before the end of the list or its first bad GOP.
+const StoredFrame* find_frame(const AVPacket& p, ImageFrames& list) {
+    // One frame at a time, so that no more than one GOP is held.
+    while (const StoredFrame* f = list.at(0)) {
+        if (same(p, f->bytes)) return f;
+        list.advance(1);
+    }
+    return nullptr;
+}
+
+// The rest of the sentence "... is not in the image's GOPs" for a packet that the look-ahead did
+// not find: where else the list has the frame, and where the check stands. The cursor of
+// `frames` stays where it is.
+std::string misplaced_text(const AVPacket& p, platform::Drive& image,
+                           const std::vector<SourceLine>& sources, ImageFrames& frames) {
+    std::string text;
+    ImageFrames all(image, sources);
+    if (const StoredFrame* found = find_frame(p, all)) {
+        text = " in order: it is " + place_text(*found);
+        if (all.passed() < frames.passed()) {
+            text += ", which the check has already passed";
+        } else {
+            text += ", " + std::to_string(all.passed() - frames.passed()) +
+                    " frames ahead of where the check stands";
+        }
+    } else if (!all.failure().empty()) {
+        // The GOPs from the bad one on were not searched, so the frame may still be there.
+        text = " as far as they can be read (" + all.failure() + ")";
+    }
+    const StoredFrame* next = frames.at(0);
+    if (next == nullptr) return text + "; the check stands at the end of the list";
+    return text + "; the check stands at " + place_text(*next) + ", " +
+           std::to_string(next->bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -126,8 +184,8 @@
         // Empty frames keep the frame rate: they hold nothing of the recording.
         if (pkt->stream_index == video && pkt->size > 0) {
             size_t k = 0;
-            const std::vector<uint8_t>* f = nullptr;
-            while (k < kLookAhead && (f = frames.at(k)) != nullptr && !same(*pkt, *f)) ++k;
+            const StoredFrame* f = nullptr;
+            while (k < kLookAhead && (f = frames.at(k)) != nullptr && !same(*pkt, f->bytes)) ++k;
             if (f != nullptr && k < kLookAhead) {
                 frames.advance(k + 1);
                 ++out->frames;
@@ -136,7 +194,8 @@
             } else {
                 // The packet count includes only non-empty video packets and starts from 1.
                 out->detail = "stored frame " + std::to_string(packet + 1) + " (" +
-                              std::to_string(pkt->size) + " bytes) is not in the image's GOPs";
+                              std::to_string(pkt->size) + " bytes) is not in the image's GOPs" +
+                              misplaced_text(*pkt, image, sources, frames);
             }
             ++packet;
         }
